While List or Audit is working, the window shows only an hourglass. List runs the emulator several times in a row and each run blocks the window, so the user cannot tell which part is in progress, how much is left, or whether anything is moving. Please have the window's title name the command, the current step and the number of steps while the listings or the audit report are being produced and read. The title the window had before should be back by the time the results are used, on success and on failure alike. Messages and results stay as they are.

ShowBusy is the feedback that these lines give the user: it sets the wait cursor and calls processEvents once, so that the cursor appears before the blocking work begins. After that, BuildDatabase calls the primer and then RunAndWait three times, for the full listing, the clones and the source files, and finally reads and imports the three files. None of this tells the user anything, so a List in its first run looks exactly like one that is nearly done. AuditDatabase has the same shape with one RunAndWait followed by AuditGames.

The window title is a good place for this. It needs no new control and no header change, and desktops usually repeat it in the taskbar, where it can be read while another window is in front. The message box of the dialog seam does not suit the purpose, because it waits for the user's OK and would stop the work between runs. A real progress dialog would need the runs to stop blocking the event loop, which is a much larger change than this need justifies.

I put the behaviour into a small class, StepTitle, in the anonymous namespace next to SeamRunner. It remembers the current title when it is constructed, its Next function shows the following step, and its destructor puts the remembered title back. The object lives in the same inner block as the temporary folder, so its lifetime ends where the listing files disappear. That placement matters: the code after the block saves the new table or empties the window, and it probably sets a title of its own. Restoring the title in the click handlers instead would overwrite that newer title with a stale one.

A title set between two blocking runs also has to reach the screen before the next run starts. ShowBusy already does this with processEvents and ExcludeUserInputEvents, so I move that call into a helper, PaintNow, which both ShowBusy and StepTitle use. Keeping the same flag is important, because clicks and key presses then stay queued between the runs just as they do when the cursor changes. Other pending events may now be handled between runs, but the game table is still the old one at that point, so a repaint of the list is harmless.

Take a window titled "Some Game" when List is clicked. Under the present lines the title is still "Some Game" during all three listing runs and the import. With the new lines it reads "List (1 of 4): game names", then "List (2 of 4): clones", "List (3 of 4): source files" and "List (4 of 4): reading the listings", and it is "Some Game" again when the block ends. For Audit the sequence is "Audit (1 of 2): checking the sets" and "Audit (2 of 2): reading the report".

The priming goes under the first step rather than getting a number of its own. It is meant to happen once per run of the program, so a separate step would name work that a second List does not do. The import does get its own step, because otherwise the title would still say "source files" after that run has ended. The step totals, 4 and 2, are written by hand beside the calls to Next, so anyone who adds a run must raise the total as well.

The failure paths need no extra code. When the temporary folder is not valid, the function returns before StepTitle exists, so the title is never touched. When the import or the audit fails, the check comes after the block, and by then the destructor has restored the title. The command lines, their hide flags, their order and the returned failure texts are unchanged.

A test can drive this through the scripted seam, since the existing tests already call cmdList_Click and cmdAudit_Click on the form directly. The seam should record the window title at each RunAndWait call, and the test should expect the step titles above in order, with any priming run under step 1. It should also pin down that after a failed import the title equals the one from before the click, and that after a successful List no step text remains.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Shows the hourglass (or the normal pointer again) at once: the MAME runs
-// that follow block the event loop. Only painting is let through here.
+// Brings a change of the window to the screen at once: the emulator runs that
+// follow block the event loop. User input stays queued.
+void PaintNow() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows the hourglass, or the normal pointer again.
 void ShowBusy(QWidget* window, bool busy) {
     if (busy)
         window->setCursor(Qt::WaitCursor);
     else
         window->unsetCursor();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    PaintNow();
 }
 
 // Appended to each failure message that the List and Audit buttons show; the leading CR LF pairs
@@ -39,6 +44,33 @@
 
   private:
     DialogSeam& seam_;
+};
+
+// Names the step in progress in the window's title, as in "List (2 of 4): clones". The title the
+// window had before comes back when the object goes away.
+class StepTitle {
+  public:
+    StepTitle(QWidget* window, const QString& command, int steps)
+        : window_(window), previous_(window->windowTitle()), command_(command), steps_(steps) {}
+    ~StepTitle() { window_->setWindowTitle(previous_); }
+    StepTitle(const StepTitle&) = delete;
+    StepTitle& operator=(const StepTitle&) = delete;
+
+    // Shows the next step, before the work of that step blocks the window.
+    void Next(const QString& doing) {
+        ++step_;
+        window_->setWindowTitle(
+            QStringLiteral("%1 (%2 of %3): %4")
+                .arg(command_, QString::number(step_), QString::number(steps_), doing));
+        PaintNow();
+    }
+
+  private:
+    QWidget* window_;
+    const QString previous_;
+    const QString command_;
+    const int steps_;
+    int step_ = 0;
 };
 
 } // namespace
@@ -91,10 +123,16 @@
         if (!temp.isValid())
             return temp.errorText();
         SeamRunner runner(seam_);
+        // Gone with this block, so that a title set for the new table stands.
+        StepTitle steps(this, QStringLiteral("List"), 4);
+        steps.Next(QStringLiteral("game names"));
         primer_.Run(runner, strMameCommand);
         seam_.RunAndWait(ListFullCommand(strMameCommand, temp.fullListing()), kHide);
+        steps.Next(QStringLiteral("clones"));
         seam_.RunAndWait(ListClonesCommand(strMameCommand, temp.cloneListing()), kHide);
+        steps.Next(QStringLiteral("source files"));
         seam_.RunAndWait(ListSourceFileCommand(strMameCommand, temp.sourceListing()), kHide);
+        steps.Next(QStringLiteral("reading the listings"));
         import = ImportListings(ReadLines(temp.fullListing()), ReadLines(temp.cloneListing()),
                                 ReadLines(temp.sourceListing()), blnCaseInsensitive);
     } // the listing files are gone from here on, whatever the outcome
@@ -136,8 +174,11 @@
         if (!temp.isValid())
             return temp.errorText();
         SeamRunner runner(seam_);
+        StepTitle steps(this, QStringLiteral("Audit"), 2);
+        steps.Next(QStringLiteral("checking the sets"));
         primer_.Run(runner, strMameCommand);
         seam_.RunAndWait(VerifySetsCommand(strMameCommand, temp.auditReport()), 0);
+        steps.Next(QStringLiteral("reading the report"));
         outcome = AuditGames(udtGames, ReadLines(temp.auditReport()));
     } // the report is gone from here on, whatever the outcome
     if (!outcome.ok())
